When a check in the hostile picture test fails, the output is hard to read. The import's answer appears as a bare number, allocation sizes as raw byte counts, and a wrong number of message boxes as a count that does not say which boxes appeared. A missing detail text is reported without the text that was expected.

Make a failing run say in plain words which file was imported as which type, what the import answered, how much memory and time it took against the limits, and which messages were shown. What is checked, and the limits, must stay as they are.

The loop in this test imports one hostile file per case and then checks the answer, the element count, the largest allocation, the elapsed time and the message box. Apart from the last check, none of them adds text of its own, so beyond the traced file name a failure shows only what googletest makes of the operands. That is enough to know that something broke, but not what the import actually did.

The answer is the simplest example. It is an int16_t, and graphicsimport.h defines three values for it: 1 for imported, 0 for refused and -1 for not taken. If an import wrongly succeeds, the output today gives answer as 1 against importanswer::refused as 0, and the reader has to open the header to decode the 1. With the new text, the same failure also says that the import answered "imported". The value -1 is worth its own words, because it means that no graphics reader took the file at all, which is a different fault from a reader that accepted a bad header.

The allocation check compares byte counts. If a reader asks for 629145600 bytes, the output today sets that number against 52428800, and both need counting of digits. The new text says that one allocation asked for 600 MB and that the most allowed is 50 MB. I round up to whole megabytes on purpose: a request of 52428801 bytes exceeds the bound by a single byte, and rounding down would print 50 MB against 50 MB. Rounded up it reads 51 MB, while kMostBytes itself is an exact multiple and still reads 50 MB. The exact byte counts remain in the part that googletest prints.

The time check compares two chrono durations of different units, and how those are printed depends on the standard library and the googletest version. I therefore convert the elapsed time to milliseconds for the text. The cast truncates, but a failing import has taken at least 500 ms, so the printed number can never look as if it were within the limit. The limit now appears in both the check and its text, so I give it a name, kMostTime, beside the memory bound. Its value stays 500 ms and the comparison stays strict.

The message checks lose the most information today. When the size of shownMessages() is 2 or 0 instead of 1, the assertion ends the test and the recorded boxes are never printed, although ShownMessage holds the identifier and every value passed. The recorder also offers shownMessageIds(), but identifiers alone would drop the values, and for the TIFF cases the first value is exactly where the detail text is looked for. So I write out each box with its identifier and its quoted values, and say plainly when no box was shown. The same text suits the count check, the identifier check and the check for missing values.

This also helps with a failure that would otherwise mislead. recordAllocation refuses anything above kMostBytes, so a reader that asks for too much is told that memory is exhausted and probably reports that instead of a damaged file. Both the allocation check and the identifier check would then fail together. With the size in megabytes and the box that was shown side by side, it is easier to see that the second failure follows from the first.

The final check already streams the first value, but it does not show the wanted text. EXPECT_NE on a find result prints only the npos value on both sides, so the reader sees the actual message without knowing that, for instance, "Clear code" was expected in it. I put the expected detail in front of the actual value. The trace also gets a little more: it names the file as before and adds the file type passed to the dispatcher, since 27 and 28 select different readers and a wrong type in the table would otherwise not show in the output of a failed check.

I considered wrapping the checks in a custom matcher or a predicate that returns an assertion result. That would hide the plain comparisons that make this loop easy to read, and it would replace the output of googletest instead of adding to it. Small functions that return a std::string, in the manner of the existing fixture helper, keep each comparison where it is. They run only when a check fails, because googletest evaluates the streamed text only then, so they cannot affect the measured time or the recorded allocation.

No separate test is needed for the wording. What matters is that every comparison keeps its operands and its strictness, and that the ASSERT checks still guard the accesses to shownMessages()[0] and to its first value. I print the identifier through PrintToString of googletest, so that the text does not depend on how StringId is defined. The comment at the top of the file gets a sentence on what a failed check reports, so that whoever adds a case keeps the texts useful.

@@ -1,7 +1,8 @@
 // Small picture files whose headers declare pictures of hundreds of
 // megabytes (made by makebmp.py and tiff/maketiff.py): each is refused with
 // a message, at once and without taking the memory of the picture it
-// declares, through the import dispatcher as the program imports them.
+// declares, through the import dispatcher as the program imports them. A
+// failed check tells in words what the import did instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int64_t kMostBytes = 50 << 20;
 std::atomic<int64_t> largestAsked{0};
 
+// An import that takes this long or longer was not refused at once.
+constexpr std::chrono::milliseconds kMostTime{500};
+
 bool recordAllocation(int64_t bytes) {
     int64_t seen = largestAsked.load();
     while (bytes > seen && !largestAsked.compare_exchange_weak(seen, bytes)) {}
@@ -36,6 +40,36 @@
 }
 
 constexpr MemoryOps kRecordingOps = {.mayAllocate = recordAllocation};
+
+// The texts of failed checks.
+
+// An answer of the import (importanswer) in words.
+std::string answerText(int16_t answer) {
+    switch (answer) {
+    case importanswer::imported: return "imported";
+    case importanswer::refused: return "refused";
+    case importanswer::notTaken: return "not taken by any graphics reader";
+    }
+    return "an unknown answer";
+}
+
+// Whole megabytes, rounded up so that a size just above a bound of whole
+// megabytes never reads like the bound itself.
+std::string megabytesText(int64_t bytes) {
+    constexpr int64_t megabyte = 1 << 20;
+    return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Every box shown, one to a line: its identifier and the values passed.
+std::string shownMessagesText() {
+    if (shownMessages().empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage& message : shownMessages()) {
+        text += "\n  id " + ::testing::PrintToString(message.id);
+        for (const std::string& arg : message.args) text += " \"" + arg + "\"";
+    }
+    return text;
+}
 
 class HostilePictureTest : public EditingTest {
 protected:
@@ -63,7 +97,7 @@
         {"tiff/lzwnoclear.tif", 28, tiffProblem, "Clear code"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("importing ") + c.name + " as file type " + std::to_string(c.type));
         clearShownMessages();
         largestAsked = 0;
         setMemoryOps(&kRecordingOps);
@@ -71,15 +105,20 @@
         const int16_t answer = answerGraphicsImport(d, fixture(c.name).c_str(), c.type, 4);
         const auto took = std::chrono::steady_clock::now() - start;
         failAllocation(0);
-        EXPECT_EQ(answer, importanswer::refused);
-        EXPECT_EQ(count(), 0);
-        EXPECT_LE(largestAsked.load(), kMostBytes);
-        EXPECT_LT(took, std::chrono::milliseconds(500));
-        ASSERT_EQ(shownMessages().size(), 1u);
-        EXPECT_EQ(shownMessages()[0].id, c.message);
+        EXPECT_EQ(answer, importanswer::refused) << "the import answered: " << answerText(answer);
+        EXPECT_EQ(count(), 0) << "the refused picture left elements in the document";
+        EXPECT_LE(largestAsked.load(), kMostBytes)
+            << "one allocation asked for " << megabytesText(largestAsked.load()) << ", the most allowed is "
+            << megabytesText(kMostBytes);
+        EXPECT_LT(took, kMostTime) << "the import took "
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                   << " ms, it must stay under " << kMostTime.count() << " ms";
+        ASSERT_EQ(shownMessages().size(), 1u) << shownMessagesText();
+        EXPECT_EQ(shownMessages()[0].id, c.message) << shownMessagesText();
         if (!c.detail) continue;
-        ASSERT_FALSE(shownMessages()[0].args.empty());
-        EXPECT_NE(shownMessages()[0].args[0].find(c.detail), std::string::npos) << shownMessages()[0].args[0];
+        ASSERT_FALSE(shownMessages()[0].args.empty()) << shownMessagesText();
+        EXPECT_NE(shownMessages()[0].args[0].find(c.detail), std::string::npos)
+            << "\"" << c.detail << "\" is missing from: " << shownMessages()[0].args[0];
     }
 }
 
